The invoice engine benchmark gives too little help in judging whether its figures can be trusted. The validation benchmark does not say whether the validator found issues, although timing a faulty draft means timing issue reporting. The whole-engine benchmark prints a bare issue count, with no hint of the cause. The program also ignores whether the heap policy took effect.

Both benchmarks should show the issue count and, when it is not zero, say so in words and name any activity, unit, currency or tax code the shipped tables lack. The run should state whether freed heap is kept. The measured work must stay the same.

The benchmark draft is meant to be valid, and the comment in BM_WholeEngine says why: with issues, the run would measure the wrong path. BM_WholeEngine at least publishes an issues counter. BM_Validate passes the result of InvoiceValidator::validate to DoNotOptimize and drops it, so the benchmark most directly distorted by an invalid draft gives no sign of it. If only BM_Validate is selected for a run, nothing in its output tells a clean validation from one that builds a long list of issues.

The counter in BM_WholeEngine is also easy to miss and explains nothing. A value of 1000 tells me that something is wrong, but not what. The draft's codes are literals in the benchmark, while the code tables are read from data files shipped with the program. The two can therefore drift apart without either one failing to load. CodeTables lookups return nullptr for an unknown code, and InvoiceCalculator gives an unknown tax type a tax of 0, so neither of them raises an error. Unknown codes are thus a probable cause of issues, and one that I can check cheaply.

I want one helper, reportIssues, that both benchmarks call. It always sets the issues counter, and when the count is not zero it also sets the run's label. The label says that the run times issue reporting and lists the unknown codes, or says "none" when every checked code is known. The word "none" matters, because it sends the reader to look for another cause, such as a date or a missing field. Naming the issues themselves would be more direct, but this code relies only on the size of the list, and how a ValidationIssue is best put into words still has to be checked. I also considered SkipWithError, but that would throw away timings that are still readable once they are labelled.

The codes come from unknownCodes, which looks up the activity code and then the unit type, currency, tax types and subtypes of the first line. The benchmark's lines are all built with the same codes, so one line is enough, and the list does not repeat a missing code a thousand times. The function needs at least one line, which holds for the registered sizes, the smallest being 1. It uses the same shippedTables() as the calculator, so it judges the draft by the same data.

None of this may affect the timings. In BM_Validate I count the issues with one more call to validate after the loop, where the timer has stopped, so the loop body stays as it is. BM_WholeEngine already holds the count in issues when its loop ends, so it only hands that value over. The lookups and the label also come after the loop, and only when there are issues.

Take a draft of 1,000 lines sold in USD, and suppose that the currency table has lost that code and the validator reports one issue per line. Today BM_Validate prints only its time, and BM_WholeEngine adds issues=1000. With the helper both show that count and the label "times issue reporting; unknown codes: USD". For a valid draft the count is 0 and no label appears, so BM_WholeEngine reads as before and BM_Validate gains only the counter.

The heap policy is the other silent condition. main calls keepFreedHeapForReuse() and discards its bool, which is false where the C library has no such policy or another allocator stands in. Large documents then fault their pages in again on every build, which distorts the growth figures. I pass the result to AddCustomContext, so it belongs to the run's context and also reaches a JSON output file. A plain printf would not do that.

There is no assertion to add here, but a check by hand should cover three cases. The unchanged draft should give issues 0 without a label in both benchmarks. A draft with an invented currency should name that code. A draft that is invalid for another reason, such as an empty receiver name, should give a count and "none". The context entry should read "no" under a sanitizer's allocator.

@@ -82,6 +82,42 @@
     return context;
 }
 
+// The activity, unit, currency and tax codes of the draft that the shipped tables do not know.
+// Every line of a bench draft carries the same codes, so the first one stands for all.
+QStringList unknownCodes(const InvoiceDraft &draft)
+{
+    const CodeTables &tables = shippedTables();
+    const LineDraft &line = draft.lines.constFirst();
+    QStringList unknown;
+    if (!tables.activity(draft.activityCode))
+        unknown.append(draft.activityCode);
+    if (!tables.unit(line.unitType))
+        unknown.append(line.unitType);
+    if (!tables.currency(line.currencySold))
+        unknown.append(line.currencySold);
+    for (const TaxDraft &tax : line.taxes) {
+        if (!tables.taxType(tax.taxType))
+            unknown.append(tax.taxType);
+        if (!tables.subtype(tax.subType))
+            unknown.append(tax.subType);
+    }
+    return unknown;
+}
+
+// The bench draft is meant to be valid; issues would measure the wrong path. Their number is
+// always shown, and a run that has any is labelled with the likely cause: codes that the draft
+// uses and the shipped tables lack. Call it after the measured loop.
+void reportIssues(benchmark::State &state, const InvoiceDraft &draft, qsizetype issues)
+{
+    state.counters["issues"] = double(issues);
+    if (issues == 0)
+        return;
+    const QStringList unknown = unknownCodes(draft);
+    const QString label = u"times issue reporting; unknown codes: "_s
+                          + (unknown.isEmpty() ? u"none"_s : unknown.join(u' '));
+    state.SetLabel(label.toStdString());
+}
+
 void BM_Validate(benchmark::State &state)
 {
     const InvoiceCalculator calculator(shippedTables());
@@ -90,6 +126,8 @@
     const ValidationContext context = benchContext();
     for (auto _ : state)
         benchmark::DoNotOptimize(InvoiceValidator::validate(draft, calculation, context));
+    // Counted by a run of its own, so that the loop measures the validator alone.
+    reportIssues(state, draft, InvoiceValidator::validate(draft, calculation, context).size());
 }
 BENCHMARK(BM_Validate)->Arg(1)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -162,8 +200,7 @@
         benchmark::DoNotOptimize(json.constData());
         benchmark::DoNotOptimize(canonical.constData());
     }
-    // The bench draft is meant to be valid; issues here would measure the wrong path.
-    state.counters["issues"] = double(issues);
+    reportIssues(state, draft, issues);
     timePerLine(state);
 }
 BENCHMARK(BM_WholeEngine)->Arg(1)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -172,8 +209,10 @@
 
 int main(int argc, char **argv)
 {
-    // As the program does at its start.
-    keepFreedHeapForReuse();
+    // As the program does at its start. Where the policy is not available large documents fault
+    // their pages in on every build, so the run's context says which case was measured.
+    const bool heapKept = keepFreedHeapForReuse();
+    benchmark::AddCustomContext("freed_heap_kept", heapKept ? "yes" : "no");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
